The 3D drawing tests do not cover ranges so short that a walk takes only one or two samples: a range that is a single point, or a step wider than the range. Pin what curves and surfaces draw there, including that such a surface still reaches its ends, so that a change to the sampling cannot silently lose them.

The table in InvertedAndStallingRangesEnd has a surface with a single row, but no surface whose second range is a single point given as such. The nearest row is the second range that stalls at 1e17, and it gets its single column by losing the step in rounding. The curve row next to the surfaces also stalls, and there is no curve whose start equals its end or whose step jumps over the whole range.

WalkLattice decides these cases. Space walks visit the start only when start <= end, so a range from 1 to 1 must give one sample. A tighter comparison there would make it vanish. When the next value passes the end, SurfaceWalk puts the sample on the end, while SpaceCurveWalk stops. A curve over 0 to 1 with step 5 therefore keeps only 0, but a surface over the same range has the rows 0 and 1.

The first group fits the existing table, because primitive and vertex counts are enough for it. Both curves give one primitive with one vertex. A surface with rows 0, 1, 2 and the single column 1 gives two strips of two vertices, so four in all. The second range is 1 to 1, not 0 to 0, so that x*y still varies from row to row.

Counts alone do not show where the last row and column of a wide-step surface lie, so that case needs its own test with coordinates. For x+y over 0 to 1 and 0 to 2, both with step 5, the only strip should be (1, 0, 1), (0, 0, 0), (1, 2, 3), (0, 2, 2), following the order that EmitRowPairStrip documents. Different ends for the two variables make a swap of rows and columns visible, and small integers allow exact comparison. The drawing itself needs no change, since these expectations follow from the lattice rules as they stand.

@@ -145,6 +145,20 @@
   }
 }
 
+TEST_F(Render3DTest, ASurfaceStepWiderThanItsRangeStillReachesTheEnd) {
+  // Each step passes its end at once. The last row and the last column are put on the ends, so
+  // the rows are 0 and 1 and the columns are 0 and 2.
+  AddSpace(7, {"x+y"}, 0, 1, 5, 0, 2, 5);
+  Draw3D(Plot3D(), emitter);
+  ASSERT_EQ(emitter.Primitives.size(), 1u);
+  const auto& v = emitter.Primitives[0].Vertices3;
+  ASSERT_EQ(v.size(), 4u);
+  EXPECT_EQ(v[0], (std::array<double, 3>{1, 0, 1}));
+  EXPECT_EQ(v[1], (std::array<double, 3>{0, 0, 0}));
+  EXPECT_EQ(v[2], (std::array<double, 3>{1, 2, 3}));
+  EXPECT_EQ(v[3], (std::array<double, 3>{0, 2, 2}));
+}
+
 TEST_F(Render3DTest, InvertedAndStallingRangesEnd) {
   const struct {
     const char* what;
@@ -157,7 +171,12 @@
       {"curve, start above end", 6, 1, 0, 0.3, 0, 0, 1, 1, 0},
       {"curve, negative step", 6, 0, 1, -0.25, 0, 0, 1, 1, 5},
       {"curve, step lost in the start", 6, 1e17, 1e17 + 1e5, 1, 0, 0, 1, 1, 1},
+      // A curve is not put on its end, so a step wider than its range leaves the start alone.
+      {"curve, start on the end", 6, 1, 1, 0.3, 0, 0, 1, 1, 1},
+      {"curve, step wider than the range", 6, 0, 1, 5, 0, 0, 1, 1, 1},
       {"surface, one row", 7, 0, 0, 1, 0, 3, 1, 0, 0},
+      // Three rows of one sample each: 2 strips of 2 vertices.
+      {"surface, one column", 7, 0, 2, 1, 1, 1, 1, 2, 4},
       {"surface, first range inverted", 7, 3, 0, 1, 0, 3, 1, 0, 0},
       {"surface, second range inverted", 7, 0, 3, 1, 3, 0, 1, 0, 0},
       {"surface, second range stalls", 7, 0, 2, 1, 1e17, 1e17 + 1e5, 1, 2, 4},
